The clipboard tests check delayed rendering thinly. The only promised data they ever read back is text. A promised metafile picture is never rendered, and a promised registered format is only checked for being available. No test reads several promised formats from one announcement, or destroys an owner that has rendered one promise and still owes another. Please cover these cases: each format is rendered with its own contents when it is asked for, and only once, and data rendered early survives next to data rendered at destruction. The picture checks should be equally strict for direct and delayed pictures.

The gap shows most clearly at the end of the test in which the owner opens and empties the clipboard while it renders. There, `privateFormat` is checked with `IsClipboardFormatAvailable`, the owner is compared with `fOwner`, and the requester is shown to hold the clipboard still. Nobody then asks for `privateFormat`. A clipboard that keeps the format in its list but has lost the ability to render it passes those lines.

The metafile test has a similar blind spot. It builds a `METAFILEPICT` block, hands it to `SetClipboardData` directly and reads it back, so the picture never goes through `WM_RENDERFORMAT`. A picture differs from text in a way that matters here: the global block holds a handle to a second object, the metafile, and both have to reach the reader intact. I want the same byte-level checks on a picture that the owner only promises.

Those checks are written inside the loop over the sizes 0, 1, 37 and 4096. Copying them into a second test would leave two versions that can drift apart, so I move them into free functions beside the block helpers. `PatternBits` makes the bytes, `PictureBlock` wraps them in a metafile and a global block, and `ExpectPicture` reads a block and compares it. The loop then keeps what is its own: putting the picture as `fOwner` and taking it as `fOther`.

No check gets weaker in the move. `ExpectPicture` still compares the block size with `sizeof(METAFILEPICT)`, expects 100 in `xExt`, asks for the needed size without a buffer, reads into a buffer one byte too large, compares all the bytes, and tries a buffer one byte too small. The last step stays behind `n > 0`, because `n - 1` on an unsigned zero wraps round.

One detail does change. The size comparison is an `ASSERT_EQ`, which returns from the function it stands in. In the loop it ends the whole test; in `ExpectPicture` it ends only the helper, and the loop goes on to its `CloseClipboard`. The failure is still recorded, so the test still fails. The assertion also protects the code after it, since `GlobalSize` answers 0 for anything that is no live block and the helper then never dereferences a missing picture.

For a concrete value, take the size 37. The pattern `BYTE(i * 7 + 3)` gives 3 for the first byte and 255 for the last one, at index 36. The direct test puts and reads exactly these bytes today, and it goes on doing so. In the new case the same 37 bytes are created only when `WM_RENDERFORMAT` arrives with `CF_METAFILEPICT`, and the reader must get the same 37 back, with 0 answered for a buffer of 36.

To see which promise was asked for, I need more than `Count`, which matches only the window and the message. If an owner is asked twice for text and never for the private format, `Count` answers 2, just as it does for one request each. `Asked` therefore collects the `wParam` of every `WM_RENDERFORMAT` sent to `fOwner`, in order. In that faulty case it gives `CF_TEXT` twice, which differs from the expected pair.

The main new test announces text, a picture and a registered format together, and asks for them in a different order: the picture first, then the registered format, then the text. The order matters, because a clipboard that renders promises in the order of announcement would still look right if the requests followed that order. The answerer gives each format contents of its own, so a mix-up between the two text blocks shows as "text" where "objects" is expected.

After the first request, `Asked` must hold `CF_METAFILEPICT` alone, while the other two formats are still available. This is the point of delayed rendering: an owner pays only for what somebody wants. The test then reads all three formats again and expects three requests in total. The second read has to come from stored data, which extends the existing single-format expectation of one `WM_RENDERFORMAT` to a mixed set.

The second new test is about an owner that goes away halfway. It promises text and a registered format, and `fOther` reads only the text, which is rendered as "early". When `fOwner` is destroyed, one promise is still open, so the owner has to get `WM_RENDERALLFORMATS` once and puts "late" for the registered format. Both texts must then be readable. An implementation that skips the request because something is already stored, or that discards stored data at this point, fails here.

The two messages follow different rules, and the answerer in that test has to respect both. During `WM_RENDERFORMAT` the requester holds the clipboard, so the owner puts its data without opening it. During `WM_RENDERALLFORMATS` nobody holds it, so the owner opens and closes it itself. I close the clipboard as `fOther` before destroying the window, because otherwise the owner's own opening could not succeed.

For the owner that empties while rendering, I add a request for `privateFormat` while the requester still has the clipboard open. The same answerer runs again and hands over "from the frame", and `Asked` must then be `CF_TEXT` followed by `privateFormat`. With the present lines the test stops at knowing that the format is listed; with this it knows that the promise can still be kept.

I considered a shared answerer in the fixture that renders through a callback. It would shorten some lambdas, but the tests differ precisely in how the owner behaves inside the messages, and that is easier to judge when each lambda stands in its test. I also leave out the case of an owner that answers a request without putting any data, because nothing I can rely on here fixes what `GetClipboardData` should answer then.

The lambdas capture local variables by reference, such as `bits`, and the answerer may still be set when the clipboard is emptied afterwards. That is safe because each lambda returns `false` for messages other than those it handles before it touches any local. Ownership of the new blocks follows the convention of the text helper: once `SetClipboardData` accepts a picture, the block and its metafile belong to the clipboard, so no new test frees them. The expectations rest on behaviour that the simpler cases already require, so I expect them to hold for the clipboard as it stands, though that still has to be checked by running them.

@@ -29,6 +29,46 @@
     std::string text(p, strnlen(p, GlobalSize(block)));
     GlobalUnlock(block);
     return text;
+}
+
+// A pattern that differs from byte to byte: 3, 10, 17 and so on, cut to 8 bits, so that i = 37
+// gives 262 - 256 = 6. Shifted or repeated bytes would be noticed.
+std::vector<BYTE> PatternBits(UINT n) {
+    std::vector<BYTE> bits(n);
+    for (UINT i = 0; i < n; ++i) bits[i] = BYTE(i * 7 + 3);
+    return bits;
+}
+
+// Makes a picture block around a metafile with the bits. Once SetClipboardData succeeds, both the
+// block and the metafile inside it belong to the clipboard.
+HGLOBAL PictureBlock(const std::vector<BYTE>& bits) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+    auto* pict = static_cast<METAFILEPICT*>(GlobalLock(block));
+    *pict = {8, 100, 200, SetMetaFileBitsEx(UINT(bits.size()), bits.data())};
+    GlobalUnlock(block);
+    return block;
+}
+
+// Checks that the block is a picture as PictureBlock makes it, with exactly these bits. A failing
+// ASSERT leaves just this helper; the calling test goes on.
+void ExpectPicture(HANDLE block, const std::vector<BYTE>& bits) {
+    const UINT n = UINT(bits.size());
+    ASSERT_EQ(sizeof(METAFILEPICT), GlobalSize(block)) << n;
+    auto* read = static_cast<METAFILEPICT*>(GlobalLock(block));
+    EXPECT_EQ(100, read->xExt);
+    // Without a buffer the call answers the size needed.
+    EXPECT_EQ(n, GetMetaFileBitsEx(read->hMF, 0, nullptr)) << n;
+    // One byte more than needed: the buffer is never empty, even for n = 0, and the call must
+    // answer the true size, not the buffer's.
+    std::vector<BYTE> back(n + 1, 0xEE);
+    EXPECT_EQ(n, GetMetaFileBitsEx(read->hMF, n + 1, back.data()));
+    back.resize(n);
+    EXPECT_EQ(bits, back) << n;
+    // For n = 0 the unsigned n - 1 would wrap round to a huge size.
+    if (n > 0) {
+        EXPECT_EQ(0u, GetMetaFileBitsEx(read->hMF, n - 1, back.data())) << "too small a buffer";
+    }
+    GlobalUnlock(block);
 }
 
 // Two windows; the clipboard starts closed, empty and without owner.
@@ -73,6 +113,15 @@
         // Adds 1 for a record when both the window and the message match.
         for (const Record& r : Log()) n += r.window == w && r.message == message;
         return n;
+    }
+    // The formats that `fOwner` was asked to render one by one, in the order of the requests.
+    std::vector<UINT> Asked() {
+        std::vector<UINT> formats;
+        for (const Record& r : Log()) {
+            if (r.window != fOwner || r.message != WM_RENDERFORMAT) continue;
+            formats.push_back(UINT(r.wParam));
+        }
+        return formats;
     }
     HWND fOwner = nullptr, fOther = nullptr;
 };
@@ -101,6 +150,38 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+// Three promises of three kinds, asked for in another order than they were announced.
+TEST_F(ClipboardTest, EachPromisedFormatIsRenderedWhenItIsAskedFor) {
+    UINT privateFormat = RegisterClipboardFormat("Tessera Objects");
+    const std::vector<BYTE> bits = PatternBits(37);
+    Announce({CF_TEXT, CF_METAFILEPICT, privateFormat});
+    Answer() = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
+        if (w != fOwner || m != WM_RENDERFORMAT) return false;
+        // Each format gets contents of its own, so that a mix-up shows in what is read.
+        if (wp == CF_METAFILEPICT) {
+            SetClipboardData(CF_METAFILEPICT, PictureBlock(bits));
+        } else {
+            SetClipboardData(UINT(wp), TextBlock(wp == CF_TEXT ? "text" : "objects"));
+        }
+        r = 0;
+        return true;
+    };
+    ASSERT_TRUE(OpenClipboard(fOther));
+    ExpectPicture(GetClipboardData(CF_METAFILEPICT), bits);
+    // The other two are still only promised.
+    EXPECT_EQ((std::vector<UINT>{CF_METAFILEPICT}), Asked());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(privateFormat));
+    EXPECT_EQ("objects", BlockText(GetClipboardData(privateFormat)));
+    EXPECT_EQ("text", BlockText(GetClipboardData(CF_TEXT)));
+    // The second round takes the stored data of all three.
+    ExpectPicture(GetClipboardData(CF_METAFILEPICT), bits);
+    EXPECT_EQ("objects", BlockText(GetClipboardData(privateFormat)));
+    EXPECT_EQ("text", BlockText(GetClipboardData(CF_TEXT)));
+    EXPECT_EQ((std::vector<UINT>{CF_METAFILEPICT, privateFormat, CF_TEXT}), Asked());
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, DestroyedOwnerRendersWhatIsStillDelayed) {
     Announce({CF_TEXT});
     Answer() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
@@ -121,6 +202,33 @@
     EXPECT_EQ(nullptr, GetClipboardOwner());
     ASSERT_TRUE(OpenClipboard(fOther));
     EXPECT_EQ("at the end", BlockText(GetClipboardData(CF_TEXT)));
+}
+
+TEST_F(ClipboardTest, DestroyedOwnerAddsTheRestToWhatIsRenderedAlready) {
+    UINT privateFormat = RegisterClipboardFormat("Tessera Objects");
+    Announce({CF_TEXT, privateFormat});
+    Answer() = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
+        if (w != fOwner || (m != WM_RENDERFORMAT && m != WM_RENDERALLFORMATS)) return false;
+        if (m == WM_RENDERFORMAT) {
+            SetClipboardData(UINT(wp), TextBlock("early"));
+        } else {
+            // Only the format that nobody asked for is left to put.
+            EXPECT_TRUE(OpenClipboard(w));
+            SetClipboardData(privateFormat, TextBlock("late"));
+            EXPECT_TRUE(CloseClipboard());
+        }
+        r = 0;
+        return true;
+    };
+    ASSERT_TRUE(OpenClipboard(fOther));
+    EXPECT_EQ("early", BlockText(GetClipboardData(CF_TEXT)));
+    // Closed before the owner goes, as the owner has to open the clipboard itself then.
+    ASSERT_TRUE(CloseClipboard());
+    DestroyWindow(fOwner);
+    EXPECT_EQ(1u, Count(fOwner, WM_RENDERALLFORMATS));
+    ASSERT_TRUE(OpenClipboard(fOther));
+    EXPECT_EQ("early", BlockText(GetClipboardData(CF_TEXT)));
+    EXPECT_EQ("late", BlockText(GetClipboardData(privateFormat)));
 }
 
 TEST_F(ClipboardTest, DestroyedOwnerWithNothingDelayedIsNotAsked) {
@@ -161,6 +269,9 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(privateFormat));
     EXPECT_EQ(fOwner, GetClipboardOwner());
     EXPECT_FALSE(OpenClipboard(fOwner)); // the requester still holds it
+    // The promise that survived is not just listed: the owner can still be asked to keep it.
+    EXPECT_EQ("from the frame", BlockText(GetClipboardData(privateFormat)));
+    EXPECT_EQ((std::vector<UINT>{CF_TEXT, privateFormat}), Asked());
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -209,14 +320,8 @@
 
 TEST_F(ClipboardTest, MetafilePictureKeepsItsBits) {
     for (UINT n : {0u, 1u, 37u, 4096u}) {
-        std::vector<BYTE> bits(n);
-        // A pattern that differs from byte to byte: 3, 10, 17 and so on, cut to 8 bits, so that i
-        // = 37 gives 262 - 256 = 6. Shifted or repeated bytes would be noticed.
-        for (UINT i = 0; i < n; ++i) bits[i] = BYTE(i * 7 + 3);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-        auto* pict = static_cast<METAFILEPICT*>(GlobalLock(block));
-        *pict = {8, 100, 200, SetMetaFileBitsEx(n, bits.data())};
-        GlobalUnlock(block);
+        const std::vector<BYTE> bits = PatternBits(n);
+        HGLOBAL block = PictureBlock(bits);
         ASSERT_TRUE(OpenClipboard(fOwner));
         EmptyClipboard();
         // From here both the block and the metafile inside it belong to the clipboard.
@@ -224,23 +329,7 @@
         CloseClipboard();
 
         ASSERT_TRUE(OpenClipboard(fOther));
-        HANDLE got = GetClipboardData(CF_METAFILEPICT);
-        ASSERT_EQ(sizeof(METAFILEPICT), GlobalSize(got));
-        auto* read = static_cast<METAFILEPICT*>(GlobalLock(got));
-        EXPECT_EQ(100, read->xExt);
-        // Without a buffer the call answers the size needed.
-        EXPECT_EQ(n, GetMetaFileBitsEx(read->hMF, 0, nullptr)) << n;
-        // One byte more than needed: the buffer is never empty, even for n = 0, and the call must
-        // answer the true size, not the buffer's.
-        std::vector<BYTE> back(n + 1, 0xEE);
-        EXPECT_EQ(n, GetMetaFileBitsEx(read->hMF, n + 1, back.data()));
-        back.resize(n);
-        EXPECT_EQ(bits, back) << n;
-        // For n = 0 the unsigned n - 1 would wrap round to a huge size.
-        if (n > 0) {
-            EXPECT_EQ(0u, GetMetaFileBitsEx(read->hMF, n - 1, back.data())) << "too small a buffer";
-        }
-        GlobalUnlock(got);
+        ExpectPicture(GetClipboardData(CF_METAFILEPICT), bits);
         CloseClipboard();
     }
 }
